When a soak transfer goes wrong, its report says too little. A transfer names at most one fault even when several checks fail. A wrong file or folder is reported without saying which file is wrong or how. After a hang or a missing result line, the folders are not checked at all. Reports also come out in whatever order the workers finish. A failing transfer should report everything found wrong with it, including which files are missing, unexpected or different and where the content goes wrong, and reports should follow transfer number. What counts as a clean transfer must not change.

The soak test is valuable only if a failure can be understood, because a violation here comes out of random content, random faults and a real child process. At present `runOne` keeps a single `std::string fault`, and the comment above the checks says plainly that a later check overwrites an earlier one. So the report can hide half of what went wrong.

The send branch shows this best. It first looks for names starting with a dot in the inbox and sets `fault` to the partial file message. It then compares the terminal's file with `content` when the result is 0, and sets `fault` again. Both problems at once are quite possible for a terminal that finished badly, yet only the second would be printed.

The second gap is the wording. "code 0 but the folder does not hold the file exactly" covers a lost operator's file, a leftover temporary file, a truncated transfer, padding left at the end and a corrupted block. These point to very different causes, and the test has both snapshots in memory when it writes the message. Whoever reads it has to replay the transfer just to learn what the test already knew.

The third gap is that the first two checks are joined to the folder checks by `else if`. When ymtool does not end, or ends without a result line, the folder is not looked at. Those are the runs where I most want to know whether the operator's files survived, so the folder checks should follow in any case.

I keep the pass and fail conditions as they are: `after` against the expected snapshot, `readFile` against `content`, and the dot-name test. The descriptions are computed only after one of these has failed. I could let the describing function decide by returning an empty string, but then a mistake in it could make the soak quietly weaker. With the comparison in charge, such a mistake can only spoil a message.

For the description I want two small functions. `contentDifference` takes two unequal byte arrays and finds the first mismatch with `std::mismatch`. If the found bytes run out there, the file is cut short. If the expected bytes run out, the file is whole and has bytes too many. Otherwise it gives both sizes, the offset and up to eight bytes from each side in hex. Eight bytes are enough to recognise padding or the older copy, and short enough to stay on one line.

`folderDifferences` works on two snapshots and writes one indented line per file that is missing, different or not expected. It puts the found files into a map, takes out each expected one, and reports what remains as unexpected. An alternative is to dump both folders in full, but binary content can be thousands of bytes, and the report already carries the end of the simulator's log.

Take a send whose content is `0123456789` under the name `PRG.PD4`, which returns code 0 while the inbox holds `PRG.PD4` with `0123` and a leftover `.PRG.PD4`. The present lines report only "code 0 but the terminal holds another file". The new lines report the partial file with its name and size, and then the same sentence followed by `PRG.PD4: cut short, 4 of 10 bytes`.

Now take a receive that ends with code 0 but leaves the older copy in place. Today the message says only that the folder does not hold the file exactly. With the new lines, the entry for that name gives 10 bytes against the expected size, and if the first byte differs, it says offset 0 and shows `6f 6c 64 65 72 20 63 6f`, the start of "older copy". That tells me at once that the replacement did not happen.

On a send, the file comparison needs some care. The inbox can also hold the partial file that already has its own finding, so I narrow the snapshot to the sent name before describing it. This also tells a missing file from an empty one, which the bytes from `readFile` alone probably cannot do.

For a receive, the expected folder starts as the snapshot taken before the transfer, and only a result of 0 replaces the received name in it. A negative result therefore falls under the same rule as any failed transfer: the folder must be as it was. The message then reads "code -1 and the folder changed", since `YmRun::result` starts at -1 and stays there when no result line comes. These extra findings arise only in transfers that already failed with "ymtool did not end" or "no result line", so no passing transfer starts to fail. After a hang, a partial file in the terminal may be a consequence of the hang and not a fault of its own, but it is still worth seeing beside the first finding.

The remark about a damaged frame that CRC-16 let through keeps its condition: something is wrong, the result is 0, and the simulator reported corrupted frames. With several findings it no longer belongs to one sentence, so it gets its own line, marked as a note. I add it after the checks, so it never turns a clean transfer into a violation.

The workers share a `std::vector<std::string>` and push to it as they finish, so the same failures can appear in a different order on each run. Keying the violations by transfer index in a `std::map` gives a stable order. Each index runs once, so no entry replaces another, and the printed count still means failing transfers. The path where the simulator does not start has to store its message the same way.

The descriptions run only on a failure, so a normal soak would never exercise them. A small case with hand-made snapshots should pin them: equal folders give an empty string, and then one example each for a file cut short, two surplus `1a` bytes and one wrong byte in the middle, plus a folder that lacks one file and has a stranger. It needs no child process. For the wrong byte, `0123x56789` against `0123456789` must name offset 4 and show `78` against `34` first.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -43,7 +44,9 @@
     std::map<int, int> sendCodes;
     std::map<int, int> recvCodes;
     std::map<QString, int> faults;
-    std::vector<std::string> violations;
+    // One report per failing transfer, by its index: the workers finish in any order, the reports
+    // are printed in this one.
+    std::map<int, std::string> violations;
 };
 
 // The simulator's fault counts from its last line.
@@ -63,6 +66,47 @@
         faults[m.captured(1)] += m.captured(2).toInt();
     }
     return faults;
+}
+
+// A folder's files by name with their content, as snapshot returns them.
+using Files = std::vector<std::pair<QString, QByteArray>>;
+
+// How the content found differs from the expected one, for two that are not equal: where it goes
+// wrong, and up to 8 bytes from there on in hex.
+std::string contentDifference(const QByteArray &expected, const QByteArray &found)
+{
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin();
+    const auto hex = [at](const QByteArray &bytes) { return bytes.mid(at, 8).toHex(' ').toStdString(); };
+    if (at == found.size())
+        return "cut short, " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes";
+    if (at == expected.size())
+        return "whole, then " + std::to_string(found.size() - at) + " bytes too many: " + hex(found);
+    return std::to_string(found.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", first wrong at offset " + std::to_string(at) + ": " + hex(found) + " instead of " +
+           hex(expected);
+}
+
+// One indented line, each after a line break, for every file that is missing, different or not
+// expected. Empty when the folders are the same.
+std::string folderDifferences(const Files &expected, const Files &found)
+{
+    std::string lines;
+    // Expected files are taken out as they are met, so what is left at the end is not expected.
+    std::map<QString, QByteArray> rest(found.begin(), found.end());
+    for (const auto &[file, bytes] : expected) {
+        const auto it = rest.find(file);
+        if (it == rest.end()) {
+            lines += "\n    " + file.toStdString() + ": missing";
+            continue;
+        }
+        if (it->second != bytes)
+            lines += "\n    " + file.toStdString() + ": " + contentDifference(bytes, it->second);
+        rest.erase(it);
+    }
+    for (const auto &[file, bytes] : rest)
+        lines += "\n    " + file.toStdString() + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    return lines;
 }
 
 void runOne(int index, const QString &root, Tally &tally)
@@ -128,8 +172,8 @@
     Sim sim(folder, simArgs);
     if (!sim.ready()) {
         std::lock_guard lock(tally.mutex);
-        tally.violations.push_back("transfer " + std::to_string(index) +
-                                   ": the simulator did not start: " + sim.errorOutput().toStdString());
+        tally.violations[index] = "transfer " + std::to_string(index) +
+                                  ": the simulator did not start: " + sim.errorOutput().toStdString();
         return;
     }
     const YmRun run =
@@ -137,58 +181,90 @@
              : runYmtool({"recv", "COM1", folder + QStringLiteral("/rx")}, sim.device(), folder, 240000);
     const QString log = sim.stop();
 
-    std::string fault;
-    const std::string where = "transfer " + std::to_string(index) + " (" + (send ? "send " : "recv ") +
-                              name.toStdString() + ", " + std::to_string(content.size()) + " bytes, sim " +
-                              simArgs.join(' ').toStdString() + "): ";
-    // The checks run in order and a later one overwrites an earlier fault, so a transfer reports
-    // at most one.
-    if (!run.ended) {
-        fault = "ymtool did not end";
-    } else if (run.result < 0) {
-        fault = "no result line";
-    } else if (send) {
-        const auto inbox = snapshot(folder + QStringLiteral("/box"));
+    // All that is wrong with this transfer. The folders are checked even when ymtool hung or gave
+    // no result line; the result is then negative, and they are held to the rules for a failure.
+    std::vector<std::string> findings;
+    if (!run.ended)
+        findings.push_back("ymtool did not end");
+    else if (run.result < 0)
+        findings.push_back("no result line");
+    if (send) {
+        const Files inbox = snapshot(folder + QStringLiteral("/box"));
         // Any name starting with a dot in the inbox is taken as a partial file left in the
         // terminal.
         for (const auto &[file, bytes] : inbox)
             if (file.startsWith(QLatin1Char('.')))
-                fault = "a partial file was left in the terminal";
-        if (run.result == 0 && readFile(folder + QStringLiteral("/box/") + name) != content)
-            fault = "code 0 but the terminal holds another file";
+                findings.push_back("a partial file was left in the terminal: " + file.toStdString() + ", " +
+                                   std::to_string(bytes.size()) + " bytes");
+        if (run.result == 0 && readFile(folder + QStringLiteral("/box/") + name) != content) {
+            // Only the sent name is described; a partial file has its own finding above.
+            Files held = inbox;
+            std::erase_if(held, [&](const auto &f) { return f.first != name; });
+            findings.push_back("code 0 but the terminal holds another file" +
+                               folderDifferences(Files{{name, content}}, held));
+        }
     } else {
-        auto after = snapshot(folder + QStringLiteral("/rx"));
+        const Files after = snapshot(folder + QStringLiteral("/rx"));
+        Files expected = before;
+        std::string what = "code " + std::to_string(run.result) + " and the folder changed";
         if (run.result == 0) {
             // Expected rx is the earlier snapshot without any older copy of the name, plus the new
             // content, sorted by name to match what snapshot returns.
-            auto expected = before;
             std::erase_if(expected, [&](const auto &f) { return f.first == name; });
             expected.emplace_back(name, content);
             std::sort(expected.begin(), expected.end());
-            if (after != expected)
-                fault = "code 0 but the folder does not hold the file exactly";
-        } else if (after != before) {
-            fault = "code " + std::to_string(run.result) + " and the folder changed";
+            what = "code 0 but the folder does not hold the file exactly";
         }
+        if (after != expected)
+            findings.push_back(what + folderDifferences(expected, after));
     }
 
     const std::map<QString, int> injected = faultsOf(log);
-    // The note is added only to a fault on a code-0 run during which the simulator reported
+    // The note is added only to the findings of a code-0 run during which the simulator reported
     // corrupting at least one frame.
-    if (!fault.empty() && run.result == 0 && injected.count(QStringLiteral("corrupted")) &&
+    if (!findings.empty() && run.result == 0 && injected.count(QStringLiteral("corrupted")) &&
         injected.at(QStringLiteral("corrupted")) > 0)
         // CRC-16 lets about one damaged frame in 65,536 through; such a case is a failure too,
         // named for what it may be.
-        fault += " (a damaged frame the CRC-16 did not catch would look like this)";
+        findings.push_back("note: a damaged frame the CRC-16 did not catch would look like this");
 
     std::lock_guard lock(tally.mutex);
     (send ? tally.sendCodes : tally.recvCodes)[run.result]++;
     for (const auto &[kind, count] : injected)
         tally.faults[kind] += count;
-    if (!fault.empty())
-        tally.violations.push_back(where + fault + "\nreplay: HARBROOK_SOAK_ONLY=" + std::to_string(index) +
-                                   "\n" + run.lines.join('\n').toStdString() + "\n" +
-                                   log.right(3000).toStdString());
+    if (findings.empty())
+        return;
+    std::string report = "transfer " + std::to_string(index) + " (" + (send ? "send " : "recv ") +
+                         name.toStdString() + ", " + std::to_string(content.size()) + " bytes, sim " +
+                         simArgs.join(' ').toStdString() + "):";
+    for (const std::string &finding : findings)
+        report += "\n- " + finding;
+    tally.violations[index] = report + "\nreplay: HARBROOK_SOAK_ONLY=" + std::to_string(index) + "\n" +
+                              run.lines.join('\n').toStdString() + "\n" + log.right(3000).toStdString();
+}
+
+// The differences are described only when a transfer fails, so a clean soak never runs that code.
+TEST(Soak, ReportNamesEachDifferenceOfAFolder)
+{
+    const QString keep = QStringLiteral("KEEP.TXT");
+    const QString name = QStringLiteral("PRG.PD4");
+    const Files expected{{keep, "keep me"}, {name, "0123456789"}};
+    EXPECT_EQ(folderDifferences(expected, expected), "");
+
+    const Files cut{{keep, "keep me"}, {name, "0123"}};
+    EXPECT_EQ(folderDifferences(expected, cut), "\n    PRG.PD4: cut short, 4 of 10 bytes");
+
+    const Files padded{{keep, "keep me"}, {name, "0123456789\x1a\x1a"}};
+    EXPECT_EQ(folderDifferences(expected, padded), "\n    PRG.PD4: whole, then 2 bytes too many: 1a 1a");
+
+    const Files damaged{{keep, "keep me"}, {name, "0123x56789"}};
+    EXPECT_EQ(folderDifferences(expected, damaged),
+              "\n    PRG.PD4: 10 bytes for 10, first wrong at offset 4: "
+              "78 35 36 37 38 39 instead of 34 35 36 37 38 39");
+
+    const Files strange{{QStringLiteral(".PRG.PD4"), "01"}, {name, "0123456789"}};
+    EXPECT_EQ(folderDifferences(expected, strange),
+              "\n    KEEP.TXT: missing\n    .PRG.PD4: not expected, 2 bytes");
 }
 
 TEST(Soak, TransfersWithInjectedFaultsEndCleanly)
@@ -227,8 +303,8 @@
     for (const auto &[kind, count] : tally.faults)
         std::cout << " " << kind.toStdString() << " " << count;
     std::cout << "\nviolations: " << tally.violations.size() << std::endl;
-    for (const auto &v : tally.violations)
-        ADD_FAILURE() << v;
+    for (const auto &[index, report] : tally.violations)
+        ADD_FAILURE() << report;
     int total = 0;
     for (const auto &[code, count] : tally.sendCodes)
         total += count;
